The journal's reader test covers a line whose second half arrives after a pause, but not one whose second half never arrives because the disk is full. A reader that starts at that moment must not see the half that is about to be taken back, and nothing checks this today. We want a test for it, which also checks that the journal still accepts lines afterwards. The simulated halfway stop also works properly just once per run of the test program, so please make it usable by several tests and by repeated runs.

The test program replaces `write` with its own definition. When `split.armed` is set, the next call with at least two bytes on a descriptor above 2 writes half of its bytes, reports the short count and waits up to 500 ms for a reader. The caller then comes back with the rest, and that second call goes straight to `realWrite`. The stub therefore offers one outcome only: the line is delayed, but it always gets completed.

The outcome I miss is the one where the second half fails. The journal's header promises that `append()` throws `JournalError` and takes back what was written of the line where the system allows it. It also promises that `JournalFile::read` takes a shared lock so that no line being appended is seen in part. Where the two promises meet, the order of operations matters: the partial line has to be gone before the exclusive lock is released. If the lock went first, a waiting reader could get in and return half a line that never becomes whole.

A check on the file after the exception cannot catch that mistake, because by then the bytes are gone in either order. Only a reader that is already waiting while the line is half written can tell the two orders apart. The split write already produces that moment, so I extend it instead of building a second mechanism next to it.

Before a second test can use the split, its state has to be cleared. `halfWritten` and `readerDone` start as false, the existing test turns both to true, and nothing in the stub or in that test sets them back. On a second use, the reader's wait on `halfWritten` returns immediately, possibly before the append has begun, and the writer's `wait_for` returns without waiting because `readerDone` is still true. The same happens to the existing test when GoogleTest repeats it within one process: the reader may then get just "before\n" and the test fails, although the journal is correct.

I therefore give `SplitWrite` an `arm()` member that clears both flags under the mutex, stores what should happen to the second half, and sets `armed` last. The choice is a small enum, `Rest::Written` or `Rest::Fails`, because a bare true or false at the call would not say what it means. Assigning the flags by hand in each test would also work, but forgetting one of them gives a test that fails only now and then.

The order of arming and starting the reader has to change as well. Today the thread starts first and `armed` is set afterwards, which is harmless while `halfWritten` is still false from program start. Once arming also clears the flags, it has to come first, or the new reader could see the stale true before it is reset. Arming early is safe here, because the reader blocks on the condition variable and the next write to a file is the journal's own append.

For the failure I add an atomic `failNext`. The split call sets it just before it returns its short count, when `rest` is `Fails`. The next call on a descriptor above 2 consumes it, sets `errno` to `ENOSPC` and returns -1. I place that check ahead of the size test, since the remainder of a very short line could be a single byte and should fail all the same. The descriptor condition keeps standard output and standard error out of it, as the existing condition already does.

Setting `failNext` after the wait, and not before it, keeps the failure aimed at the writer's next call while the reader is busy. `arm()` clears it too, so a failure that was never consumed cannot leak into a later split. A file size limit would be another way to make a write fail partway, but it does not pause the writer at the halfway point, and without that pause the reader's timing would be left to chance.

Both tests need the same reader thread, so I move it into a helper, `readFromHalfway`, which takes the path, the fate of the second half and a callable that performs the append. It arms the split, starts the reader, runs the callable, joins the thread and returns what the reader got. In the failing case the callable holds the `EXPECT_THROW` itself, so the exception is handled before the join. An exception that left the callable would destroy a joinable thread and end the program, which is already true of the present test.

Take the existing line, "a line written in two halves". It has 28 characters, or 29 bytes with its line break, so if the journal passes it in one piece, the split writes 14 of them and the file briefly holds "before\na line written". The remaining 15 bytes follow, and the reader should get the whole line. This is the same before and after my change, and both expectations of that test stay as they are.

Now take "a line the disk has half the room for", which is 38 bytes with its line break. The first call writes 19 bytes, so the file holds "before\na line the disk has" while the reader waits for the lock. With the present stub the other 19 bytes would simply be written and `append()` would return. With `Rest::Fails` the second call reports `ENOSPC`, `append()` has to throw, and the reader has to get exactly "before\n".

The new test pins down that exception, what the reader saw and what the file holds afterwards. It then appends "after" and expects "before\nafter\n", which shows that the failure leaves the journal usable and that the injected error is spent. I do not check the message text, because the point here is what a reader can see. The cost is probably up to another half second of waiting, since a correct reader stays blocked until the writer's wait runs out. The comment at the top of the program also has to say that the second half can now fail.

@@ -4,8 +4,8 @@
 //
 // This test program defines fdatasync and write itself: the journal's calls
 // land here (the program's own definitions come before the C library's), are
-// counted, can be made to fail, or (a write) to stop halfway for a while;
-// otherwise they go on to the C library.
+// counted, can be made to fail, or (a write) to stop halfway for a while, with
+// the rest then written or failing; otherwise they go on to the C library.
 
 #include "JournalFile.h"
 #include "TemporaryFolder.h"
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -39,14 +40,29 @@
     return real(fd);
 }
 
-// The next write() after `armed` is set writes half its bytes, reports that,
-// and waits for `readerDone` (500 ms at most) before it returns.
+// The next write() after arm() writes half its bytes, reports that, and waits
+// for `readerDone` (500 ms at most) before it returns. The write after it, for
+// the other half, goes through or fails with ENOSPC, as `rest` says.
 struct SplitWrite {
+    enum class Rest { Written, Fails };
+
     std::atomic<bool> armed{false};
+    std::atomic<bool> failNext{false};
     std::mutex mutex;
     std::condition_variable changed;
-    bool halfWritten = false; // guarded by mutex
-    bool readerDone = false;  // guarded by mutex
+    Rest rest = Rest::Written; // guarded by mutex
+    bool halfWritten = false;  // guarded by mutex
+    bool readerDone = false;   // guarded by mutex
+
+    // Forgets the split before, so that one run can make several.
+    void arm(Rest then) {
+        const std::lock_guard lock(mutex);
+        rest = then;
+        halfWritten = false;
+        readerDone = false;
+        failNext = false;
+        armed = true;
+    }
 } split;
 
 ssize_t realWrite(int fd, const void* data, std::size_t size) {
@@ -58,6 +74,10 @@
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
+    if (fd > 2 && split.failNext.exchange(false)) {
+        errno = ENOSPC;
+        return -1;
+    }
     if (size < 2 || fd <= 2 || !split.armed.exchange(false))
         return realWrite(fd, data, size);
     const ssize_t written = realWrite(fd, data, size / 2);
@@ -65,6 +85,7 @@
     split.halfWritten = true;
     split.changed.notify_all();
     split.changed.wait_for(lock, std::chrono::milliseconds(500), [] { return split.readerDone; });
+    split.failNext = split.rest == SplitWrite::Rest::Fails;
     return written; // a short write: the caller writes the rest
 }
 
@@ -96,88 +117,12 @@
     return text.str();
 }
 
-TEST(JournalSync, AppendReturnsOnlyAfterItsLineIsSynced) {
-    const TemporaryFolder folder;
-    const auto path = folder / "journal.jsonl";
-    JournalFile journal(path);
-    journal.append("first");
-    for (const std::string line : {"second", "third"}) {
-        const int before = syncCalls.load();
-        journal.append(line);
-        EXPECT_GE(syncCalls.load(), before + 1) << "no sync for " << line;
-        // The sync came after the whole line was written.
-        EXPECT_EQ(lastSyncedSize.load(), static_cast<off_t>(fileText(path).size()));
-    }
-    EXPECT_EQ(fileText(path), "first\nsecond\nthird\n");
-}
-
-TEST(JournalSync, ALineWhoseSyncFailsIsTakenBack) {
-    const TemporaryFolder folder;
-    const auto path = folder / "journal.jsonl";
-    JournalFile journal(path);
-    journal.append("kept");
-    syncFailures = 1;
-    try {
-        journal.append("lost with the disk");
-        ADD_FAILURE() << "append returned although its line is not on the disk";
-    } catch (const JournalError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot write the journal"), std::string::npos)
-            << error.what();
-    }
-    syncFailures = 0;
-    EXPECT_EQ(fileText(path), "kept\n");
-    journal.append("next");
-    EXPECT_EQ(fileText(path), "kept\nnext\n");
-}
-
-// The file may grow to `limit` bytes only, as on a full disk; SIGXFSZ is
-// ignored meanwhile, so that a write past the limit fails with EFBIG.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lowered{limit, saved_.rlim_max};
-        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
-    }
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-    bool active() const { return active_; }
-
-private:
-    rlimit saved_{};
-    void (*previous_)(int) = SIG_DFL;
-    bool active_ = false;
-};
-
-TEST(JournalSync, ALinePartWrittenWhenTheDiskFillsIsTakenBack) {
-    const TemporaryFolder folder;
-    const auto path = folder / "journal.jsonl";
-    JournalFile journal(path);
-    journal.append("kept");
-    {
-        // Room for five more bytes: the next line is written in part.
-        const FileSizeLimit limit(fileText(path).size() + 5);
-        ASSERT_TRUE(limit.active());
-        EXPECT_THROW(journal.append("a line longer than the room left"), JournalError);
-    }
-    EXPECT_EQ(fileText(path), "kept\n");
-    journal.append("after");
-    EXPECT_EQ(fileText(path), "kept\nafter\n");
-}
-
-TEST(JournalSync, AReaderNeverSeesHalfALineBeingAppended) {
-    const TemporaryFolder folder;
-    const auto path = folder / "journal.jsonl";
-    JournalFile journal(path);
-    journal.append("before");
-
-    // The next write stops halfway until the reader has read, or 500 ms have
-    // passed: with the lock the reader waits for the whole line meanwhile.
+// What a reader gets that starts when half of what `append` writes is in the
+// file. The write stops there until the reader has read, or 500 ms have passed:
+// with the lock the reader waits for the append to end meanwhile.
+std::string readFromHalfway(const std::filesystem::path& path, SplitWrite::Rest rest,
+                            const std::function<void()>& append) {
+    split.arm(rest); // before the reader starts: it waits for halfWritten
     std::string seen;
     std::thread reader([&] {
         std::unique_lock lock(split.mutex);
@@ -188,11 +133,112 @@
         split.readerDone = true;
         split.changed.notify_all();
     });
-    split.armed = true;
-    journal.append("a line written in two halves");
+    append();
     reader.join();
+    return seen;
+}
+
+TEST(JournalSync, AppendReturnsOnlyAfterItsLineIsSynced) {
+    const TemporaryFolder folder;
+    const auto path = folder / "journal.jsonl";
+    JournalFile journal(path);
+    journal.append("first");
+    for (const std::string line : {"second", "third"}) {
+        const int before = syncCalls.load();
+        journal.append(line);
+        EXPECT_GE(syncCalls.load(), before + 1) << "no sync for " << line;
+        // The sync came after the whole line was written.
+        EXPECT_EQ(lastSyncedSize.load(), static_cast<off_t>(fileText(path).size()));
+    }
+    EXPECT_EQ(fileText(path), "first\nsecond\nthird\n");
+}
+
+TEST(JournalSync, ALineWhoseSyncFailsIsTakenBack) {
+    const TemporaryFolder folder;
+    const auto path = folder / "journal.jsonl";
+    JournalFile journal(path);
+    journal.append("kept");
+    syncFailures = 1;
+    try {
+        journal.append("lost with the disk");
+        ADD_FAILURE() << "append returned although its line is not on the disk";
+    } catch (const JournalError& error) {
+        EXPECT_NE(std::string(error.what()).find("cannot write the journal"), std::string::npos)
+            << error.what();
+    }
+    syncFailures = 0;
+    EXPECT_EQ(fileText(path), "kept\n");
+    journal.append("next");
+    EXPECT_EQ(fileText(path), "kept\nnext\n");
+}
+
+// The file may grow to `limit` bytes only, as on a full disk; SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{limit, saved_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+TEST(JournalSync, ALinePartWrittenWhenTheDiskFillsIsTakenBack) {
+    const TemporaryFolder folder;
+    const auto path = folder / "journal.jsonl";
+    JournalFile journal(path);
+    journal.append("kept");
+    {
+        // Room for five more bytes: the next line is written in part.
+        const FileSizeLimit limit(fileText(path).size() + 5);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(journal.append("a line longer than the room left"), JournalError);
+    }
+    EXPECT_EQ(fileText(path), "kept\n");
+    journal.append("after");
+    EXPECT_EQ(fileText(path), "kept\nafter\n");
+}
+
+TEST(JournalSync, AReaderNeverSeesHalfALineBeingAppended) {
+    const TemporaryFolder folder;
+    const auto path = folder / "journal.jsonl";
+    JournalFile journal(path);
+    journal.append("before");
+
+    const std::string seen = readFromHalfway(path, SplitWrite::Rest::Written, [&] {
+        journal.append("a line written in two halves");
+    });
     EXPECT_EQ(seen, "before\na line written in two halves\n");
     EXPECT_EQ(fileText(path), "before\na line written in two halves\n");
 }
 
+TEST(JournalSync, AReaderNeverSeesHalfALineThatIsTakenBack) {
+    const TemporaryFolder folder;
+    const auto path = folder / "journal.jsonl";
+    JournalFile journal(path);
+    journal.append("before");
+
+    // The half is taken back before the lock is let go.
+    const std::string seen = readFromHalfway(path, SplitWrite::Rest::Fails, [&] {
+        EXPECT_THROW(journal.append("a line the disk has half the room for"), JournalError);
+    });
+    EXPECT_EQ(seen, "before\n");
+    EXPECT_EQ(fileText(path), "before\n");
+    journal.append("after");
+    EXPECT_EQ(fileText(path), "before\nafter\n");
+}
+
 } // namespace
